Lines of text that have been laid out are kept so that painting them again is cheap, but once 1024 are kept, the next new text throws all of them away. A tile whose value keeps changing therefore costs the percentages and captions on the other tiles their layouts too, although those are painted again and again, and each has to be shaped anew the next time it is painted. Please make the lines painted most recently survive when room is needed. The limit of 1024 kept lines has to stay, and the drawn text must look as it does today.

The weakness is in how line_for makes room. It looks up a Line_Key made of text, font and dpi, and on a miss it checks whether lines.size() has reached k_max_kept, which is 1024. If it has, lines.clear() runs and the new line goes into an empty hash. Nothing records which of the 1024 lines are still being painted, so a line drawn a moment ago goes the same way as one drawn once and never again.

That matters because the texts are of two kinds. The dimmer and rollo tiles draw percentages, so those texts come from a small set and return constantly. The value tile probably produces far more distinct texts, because a measured value can take many forms. The second kind fills the hash, and the first kind pays for it when the hash is emptied. After that, each text still on screen is shaped again at its next painting, which is the work the kept lines are there to save.

Here is an example with one font and one device, starting from an empty hash. "42%" is drawn, then the numbers "0" to "1022", then "42%" again. That makes 1024 kept lines, and the last draw is a hit. Now "1023" is drawn. The present code finds 1024 lines, clears them and stores "1023", so one line is kept. The next "42%" is a miss and is laid out again, although it was painted just before the hash was emptied.

What is missing is a record of use. I give Line a last_use stamp taken from a counter that goes up by one with each lookup that finds a line and each insertion. No two lines then share a stamp, and comparing stamps orders the lines by their last use. A 64-bit counter will not wrap in any realistic run.

When a new line arrives and 1024 are kept, the 512 with the highest stamps stay and the others go. In the example, "42%" first gets stamp 1, the numbers get 2 to 1024, and the second "42%" raises its stamp to 1025. Drawing "1023" then leaves "42%" and the 511 numbers from "512" to "1022". With "1023" added, 513 lines are kept, and the next "42%" is found without a new layout.

I could drop only the single oldest line each time. With stamps, however, that would mean a search through all 1024 lines for every new text once the limit is reached, and a value that keeps changing is exactly the case that brings new texts in quick succession. Dropping half at once makes the search happen once in 512 new lines. It also keeps something of the present behaviour, where the count falls and then grows again, instead of staying at the limit for good.

A linked list in order of use would find the oldest line without any search. It would need a list position stored with each line, and a key stored in each list node so that the hash entry could be found again. Each hit would have to move a node. A stamp costs one increment and one store on a hit, which is the common path, and leaves the heavier work to the rare moment when room is needed.

I also considered two hashes, a recent one and an earlier one, where the recent one replaces the earlier one when it holds 512 lines. That is simple, but it can do worse than the present code. If 800 different lines are painted in turn, they all fit under 1024 and today none is ever dropped, whereas the two hashes would discard lines that had not yet been moved across. With stamps, nothing is dropped until a new line meets 1024 kept ones, so a set of 800 lines still stays whole.

To find the boundary I copy the stamps into a vector and call std::nth_element on the position 512 before the end. The value there is the lowest stamp that stays, and a pass over the hash erases every line with a lower one. A full sort would give the same boundary, but the order within each half is of no use. Since the stamps are unique, exactly 512 lines remain. QHash::erase returns the next iterator, so erasing during the pass is safe.

The stamping and the dropping belong together with the hash, so I put them in a small class, Line_Store, with find, insert and size. If line_for worked on the bare hash, it would have to remember to stamp in two places. kept() still returns a function-local static, now of this class, and zt_text_line_kept can go on returning kept().size(). The layout work moves into a function of its own, lay_out, so that line_for reads as a lookup followed, on a miss, by a layout and an insertion. The layout steps themselves stay as they are, so the glyph runs, width and height of a line do not change.

The lifetime rule for the returned reference needs care. Today clear() may free a line handed out earlier, and dropping the older half may do so too. The new line cannot be affected, because insert makes room before it stores the line. zt_draw_text_line asks for one line per call and finishes with it before returning, so the reference it holds stays valid. I keep the rule as a comment on line_for and note at the call why it is met there. The shared_ptr still matters, because a Line keeps its address while other entries come and go.

The order of work on a miss changes slightly. At present the hash is emptied before the layout is made, and in the new form the layout exists before room is made. For a moment there can be one layout beyond the 1024 in the hash. The count that zt_text_line_kept reports never includes it, since insert makes room first. A hit now writes to the line as well, which is one more reason for the rule that drawing and counting stay on one thread.

One difference can be noticed from outside. When a new line meets a full store, the count falls to 513 instead of 1. The highest count stays 1024, and drawing a text that is already kept still leaves the count unchanged.

The existing tests compare the count before and after a draw and track its highest value over many numbers, and both kinds of check should hold. A further test could draw "42%" between batches of new numbers until well past 1024 distinct texts, then read the count, draw "42%" once more and expect the same count. To catch a store that never drops anything, it should also check that the count never goes above 1024. Drawing "0" again after such a run should raise the count by one, provided the store is not full at that moment, which shows that it is the long unused lines that went.

@@ -2,8 +2,9 @@
  * Draws a single line of text at an aligned position from glyph runs shaped earlier.
  * zt_draw_text_line asks layout_covers first, and where the answer is no, QPainter::drawText does
  * the work. Otherwise line_for looks the line up, laying it out on a miss, and the runs are drawn
- * at offsets worked out from the flags. The kept lines sit in a function-local static without a
- * lock, so drawing and counting must stay on one thread.
+ * at offsets worked out from the flags. When the store is full, a new line pushes out the half
+ * that has gone undrawn the longest. The kept lines sit in a function-local static without a
+ * lock, and even a lookup writes to them, so drawing and counting must stay on one thread.
  */
 #include "gui/framework/zt_text_line.h"
 
@@ -12,12 +13,17 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int k_max_chars = 64;
 constexpr int k_max_kept = 1024;
+// How many lines stay when a new one finds the store full. Dropping half at once means that the
+// search for the oldest lines comes once in many new lines, not with each of them.
+constexpr int k_left_when_full = k_max_kept / 2;
 
 // The dpi is part of the key because a font sized in points gets other glyph sizes on a device of
 // another resolution.
@@ -34,19 +40,68 @@
 }
 
 // QTextLayout cannot be copied, so the hash holds each Line through a shared_ptr; that also keeps
-// its address when the hash grows.
+// its address when the hash grows or other lines are dropped.
 struct Line {
     QTextLayout layout;
     QList<QGlyphRun> runs; // the line's glyphs, positioned as it draws them
     qreal width = 0;  // natural width
     qreal height = 0; // ascent + descent
+    quint64 last_use = 0; // stamp set by Line_Store, higher is later
 };
 
-// The layouts of the GUI thread; emptied whole when full.
-QHash<Line_Key, std::shared_ptr<Line>> &kept()
-{
-    static QHash<Line_Key, std::shared_ptr<Line>> lines;
-    return lines;
+// At most k_max_kept lines. Each use stamps the line with the next number of a counter, so no two
+// stamps are equal and their order is the order of last use.
+class Line_Store {
+public:
+    // The line kept for the key, which counts as a use of it; null if there is none.
+    const Line *find(const Line_Key &key)
+    {
+        const auto it = m_lines.constFind(key);
+        if (it == m_lines.constEnd())
+            return nullptr;
+        it.value()->last_use = ++m_uses;
+        return it.value().get();
+    }
+
+    // Keeps a line that find did not have, making room first if need be.
+    const Line &insert(const Line_Key &key, const std::shared_ptr<Line> &line)
+    {
+        if (m_lines.size() >= k_max_kept)
+            drop_longest_unused();
+        line->last_use = ++m_uses;
+        return *m_lines.insert(key, line).value();
+    }
+
+    int size() const { return m_lines.size(); }
+
+private:
+    // Leaves the k_left_when_full lines used last; called only on a full store.
+    void drop_longest_unused()
+    {
+        std::vector<quint64> uses;
+        uses.reserve(k_max_kept);
+        for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it)
+            uses.push_back(it.value()->last_use);
+        const auto boundary = uses.end() - k_left_when_full;
+        std::nth_element(uses.begin(), boundary, uses.end());
+        const quint64 oldest_left = *boundary;
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            if (it.value()->last_use < oldest_left)
+                it = m_lines.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<Line_Key, std::shared_ptr<Line>> m_lines;
+    quint64 m_uses = 0;
+};
+
+// The layouts of the GUI thread.
+Line_Store &kept()
+{
+    static Line_Store store;
+    return store;
 }
 
 bool layout_covers(const QPainter &p, int flags, const QString &text)
@@ -72,18 +127,8 @@
     return true;
 }
 
-const Line &line_for(const QPainter &p, const QString &text)
-{
-    const QPaintDevice *device = p.device();
-    Line_Key key{text, p.font(), device ? device->logicalDpiY() : 0};
-    auto &lines = kept();
-    auto it = lines.constFind(key);
-    if (it != lines.constEnd())
-        return **it;
-    // This frees lines handed out by earlier calls: a reference from line_for holds only until the
-    // next call.
-    if (lines.size() >= k_max_kept)
-        lines.clear();
+std::shared_ptr<Line> lay_out(const QPainter &p, const QString &text)
+{
     auto line = std::make_shared<Line>();
     line->layout.setText(text);
     line->layout.setFont(p.font());
@@ -101,7 +146,18 @@
     line->width = l.naturalTextWidth();
     line->height = l.ascent() + l.descent();
     line->runs = l.glyphRuns();
-    return *lines.insert(key, line).value();
+    return line;
+}
+
+// Making room for a new line may free lines handed out by earlier calls: the reference holds only
+// until the next call.
+const Line &line_for(const QPainter &p, const QString &text)
+{
+    const QPaintDevice *device = p.device();
+    const Line_Key key{text, p.font(), device ? device->logicalDpiY() : 0};
+    if (const Line *line = kept().find(key))
+        return *line;
+    return kept().insert(key, lay_out(p, text));
 }
 
 } // namespace
@@ -112,6 +168,7 @@
         p.drawText(r, flags, text);
         return;
     }
+    // Nothing below asks for another line, so the reference holds to the end.
     const Line &line = line_for(p, text);
     const QTextLine l = line.layout.lineAt(0);
     qreal xoff = 0, yoff = 0;
